The range display tests run ShowRange only at whatever CPU level is active, so on a machine with AVX-512 a mistake in the scalar, SSE2 or AVX2 inversion goes unnoticed. The wrap-around test is also weak for wide vectors, because its row of five pixels is shorter than a single 32-byte register. Please have both tests check ShowRange at each CPU level from scalar up to the one detected, with rows and rectangles long enough to fill whole vectors at each level. A failure should name the level, and the level cap should be back at its earlier value afterwards.

Both tests call ShowRange without choosing a CPU level, so they exercise whatever level is active at that moment. The row functions exist as a scalar reference and, on x86, as SSE2, AVX2 and AVX-512 variants that promise bit-identical results. On an AVX-512 machine without a cap, the range display is therefore probably checked through one variant only, and a wrong sign or a saturating subtraction in another one would pass unseen.

The second gap is length. InvertsModulo16BitsAndTwiceRestores uses a frame of 5 by 1 pixels. A PixelYC is three int16 components, or 6 bytes, so the whole row is 30 bytes. That is less than one 32-byte AVX2 register and less than half of a 64-byte AVX-512 register. The extreme values, which are the point of this test, can then only pass through whatever handles a short remainder at those levels, so capping the level alone would not be enough.

The program already has the control I need. SetCpuLevelCap limits the active level, its documentation says that tests use it, and it takes effect on the next use of the row kernels. I still have to check that ShowRange picks its kernels through the active level on every call. If it did not, the repeated checks would stay correct but would add less than intended.

I considered calling invertRow from each RowKernels table directly. That would test the kernel but bypass ShowRange, and these tests are about the rectangle that ShowRange produces, including its clipping. I also considered a value-parameterized gtest suite, but it would rename the tests and could break a filter that selects them by name. Moving the two bodies into plain functions and letting the existing test names run them through AtEachCpuLevel keeps both names and leaves the pixel comparison as it is.

AtEachCpuLevel counts from 0, which is CpuLevel::kScalar, to DetectedCpuLevel(). Going further would be pointless, because the active level is the lower of the cap and the detected level, so a higher cap would repeat the same run. On a target without the x86 kernels the detected level is scalar, and the loop runs once. The cap is global state, so the function reads CpuLevelCap() first and sets that value again at the end. The checks use EXPECT_EQ, which does not return early, so a failed comparison still reaches the restoring call. SCOPED_TRACE adds the level's name to each failure message.

For the rectangles I want spans on both sides of a whole number of vectors. Since a pixel is 6 bytes, 32 pixels make 192 bytes, which is exactly three 64-byte vectors, and no smaller count of pixels fills whole vectors of that size. The same 192 bytes are also six 32-byte or twelve 16-byte vectors. With left at 1 and the far bound inclusive, widths of 30, 31 and 32 give spans of 31, 32 and 33 columns. For width 31 the inverted columns are 1 to 32 and, with top 1 and height 1, the rows are 1 and 2. The frame is 80 by 4, so clipping plays no part and an overrun by a vector loop lands on pixels that are compared.

For the extreme values I repeat the five-pixel pattern 13 times, which gives a row of 65 pixels or 390 bytes. That is six full 64-byte vectors with one pixel left over, so both a vector loop and its remainder see data at every level. The expected row is the hand-worked inverted pattern repeated the same number of times, so the expectation does not come from any kernel.

Take a y of -32768. The expected result is 4095 + 32768 = 36863, which wraps to -28673, whereas a saturating 16-bit subtraction would give 32767. Today that value occurs once, in a 30-byte row that cannot fill an AVX2 register. In the longer row it occurs 13 times, mostly inside full vectors, and it is checked at each level. If the AVX2 variant saturated, an AVX-512 machine would stay green today, while the new check would fail there with "avx2" in the trace.

The frame has to be built with the longer width before the pattern is assigned, because CoverFrame takes the region from info.width and the assigned vector must match the frame's geometry. The pointer refresh after the assignment is still needed for the same reason as before. The double inversion stays as the final check, now also at each level, and the opening comment should mention the repetition.

@@ -2,7 +2,8 @@
  * Checks ShowRange against rectangles worked out by hand. Each case fills a TestFrame with one
  * colour, sets the region, runs ShowRange once and compares every pixel up to the stride, so
  * padding beyond the width must stay unchanged. A second test uses extreme 16-bit values to show
- * that inversion wraps and undoes itself.
+ * that inversion wraps and undoes itself. Both tests repeat their checks with the CPU level capped
+ * at each level from scalar up to the detected one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "plugin/frame_driver.h"
+#include "shift/cpu_level.h"
 #include "test_frame.h"
 
 namespace {
@@ -30,9 +32,35 @@
     {16, 8, -5, -3, 2, 2, 0, 2, 0, 2},       // negative top and left count as 0
     {16, 8, 3, 2, INT_MAX, INT_MAX, 2, 7, 3, 15},
     {16, 8, INT_MAX, INT_MAX, 1, 1, 1, 0, 0, 0},
+    // Spans of 31, 32 and 33 columns: 32 pixels are the fewest that fill whole 64-byte vectors.
+    {80, 4, 1, 1, 30, 1, 1, 2, 1, 31},
+    {80, 4, 1, 1, 31, 1, 1, 2, 1, 32},
+    {80, 4, 1, 1, 32, 1, 1, 2, 1, 33},
 };
 
-TEST(RangeDisplay, InvertsTheInclusiveRectangleClippedToTheFrame) {
+// Runs `check` with the CPU level capped at scalar, then at each higher level up to the detected
+// one, and puts the previous cap back for the tests that follow.
+void AtEachCpuLevel(void (*check)()) {
+  const CpuLevel previousCap = CpuLevelCap();
+  for (int32_t i = 0; i <= static_cast<int32_t>(DetectedCpuLevel()); ++i) {
+    const CpuLevel level = static_cast<CpuLevel>(i);
+    SCOPED_TRACE(CpuLevelName(level));
+    SetCpuLevelCap(level);
+    check();
+  }
+  SetCpuLevelCap(previousCap);
+}
+
+// Thirteen copies of a five-pixel pattern are 390 bytes: six 64-byte vectors and one pixel more.
+constexpr int32_t kPatternRepeats = 13;
+
+std::vector<PixelYC> RepeatPattern(const std::vector<PixelYC>& pattern) {
+  std::vector<PixelYC> pixels;
+  for (int32_t i = 0; i < kPatternRepeats; ++i) pixels.insert(pixels.end(), pattern.begin(), pattern.end());
+  return pixels;
+}
+
+void CheckRangeCases() {
   for (const RangeCase& c : kRangeCases) {
     // The stride is two pixels wider than the frame, so the loop below also checks padding columns
     // that no case may touch.
@@ -54,20 +82,22 @@
   }
 }
 
-TEST(RangeDisplay, InvertsModulo16BitsAndTwiceRestores) {
-  TestFrame f(5, 1);
+TEST(RangeDisplay, InvertsTheInclusiveRectangleClippedToTheFrame) { AtEachCpuLevel(CheckRangeCases); }
+
+void CheckExtremeValues() {
+  TestFrame f(5 * kPatternRepeats, 1);
   f.CoverFrame();
-  const std::vector<PixelYC> before = {{0, 100, -100}, {4095, 0, 0}, {2048, -32768, 32767}, {-32768, 1, -1},
-                                       {32767, 0, 0}};
+  const std::vector<PixelYC> before = RepeatPattern({{0, 100, -100}, {4095, 0, 0}, {2048, -32768, 32767},
+                                                     {-32768, 1, -1}, {32767, 0, 0}});
   f.edit = before;
   // Assigning the vector may reallocate its storage, so the frame record is pointed at it again.
   f.info.edit = f.edit.data();
   ShowRange(&f.instance, &f.info);
   // A y of -32768 gives 4095 + 32768 = 36863, which wraps to -28673; a cb of -32768 negates to
   // itself in 16 bits.
-  const std::vector<PixelYC> inverted = {{4095, -100, 100}, {0, 0, 0}, {2047, -32768, -32767},
-                                         {static_cast<int16_t>(4095 + 32768 - 65536), -1, 1},
-                                         {static_cast<int16_t>(4095 - 32767), 0, 0}};
+  const std::vector<PixelYC> inverted = RepeatPattern({{4095, -100, 100}, {0, 0, 0}, {2047, -32768, -32767},
+                                                       {static_cast<int16_t>(4095 + 32768 - 65536), -1, 1},
+                                                       {static_cast<int16_t>(4095 - 32767), 0, 0}});
   EXPECT_EQ(f.edit, inverted);
   // A second inversion restores every value, because both 4095 - y and -x are their own inverse
   // modulo 2^16.
@@ -75,4 +105,6 @@
   EXPECT_EQ(f.edit, before);
 }
 
+TEST(RangeDisplay, InvertsModulo16BitsAndTwiceRestores) { AtEachCpuLevel(CheckExtremeValues); }
+
 }  // namespace
